When the audio file of a loaded voice message is removed from disk while the message plays, the playback controls lose it. Pause, seek and sample requests answer "Voice message audio is unavailable.", and a stop request reports success but leaves the sound running. A paused message cannot be resumed either.

A message that is already loaded should keep answering to its file's path for play, pause, stop, seek and sample after the file has gone. Requests for a missing file whose message is not loaded should get the same answers as today, and must not disturb another message that is playing.

Every request starts by calling `playback_path`, which resolves links and dots and then insists that a regular file stands at the result. That check makes sense when a file is about to be opened. The trouble is that `pause`, `stop`, `seek` and `sample` make the same check, although they act only on a message that is already loaded. They return on its failure before they take the mutex or look at the loaded slot.

So once the file is removed, its message is out of reach. The player was opened earlier and probably keeps its own handle on the file, so the sound most likely goes on, while `loaded(...)` is never asked whether this is the message in the slot. The worst case is `stop`, which turns the failure into `std::nullopt`. Its caller treats a returned sentence as the failure and an empty result as success, so the interface believes that the sound has stopped.

Take a message loaded from `/voice/1.ogg`, two seconds into five, whose file is then deleted. Today `pause("/voice/1.ogg")` returns "Voice message audio is unavailable." and never reaches `player->pause()`. `stop("/voice/1.ogg")` returns `std::nullopt` without calling `player->stop()`. With the new lines both requests resolve to the text `/voice/1.ogg`, which equals the stored path. The first then pauses the player and answers with a sample whose `current_ms` is about 2000, and the second stops the player and resets `loaded_`.

What I need is to separate two questions that `playback_path` answers together: which message the request names, and whether a file is there now. A small local struct, `Target`, carries both. Its `text` is the path in the form in which loaded messages are stored, and its `failure` is the sentence when no regular file is found. Each operation can then look for a match first and consult `failure` only when there is none.

I leave `playback_path` itself alone. It is declared in the header with the promise that it gives the canonical path of a regular file or the sentence, and `play` still needs that answer before it opens anything new. `target_of` therefore calls it first. For a file that exists, the text is exactly the one compared today, including the pass through `sanitize_utf8`.

For a path that fails, `fs::weakly_canonical` resolves the part that still exists and appends the rest. This matters when a folder on the way is a link. If `/a` links to `/b`, the message played as `/a/1.ogg` is stored under `/b/1.ogg`, and comparing the raw request text with the stored path would miss it. After the removal, `/a` still resolves to `/b`, so the request again produces `/b/1.ogg`. The result goes through `sanitize_utf8` as well, because the stored text did.

Relative paths need one more step. If no component of a relative path exists any more, `weakly_canonical` may return it still relative, whereas the stored text came from `fs::canonical` and is absolute. I therefore apply `fs::absolute` first. Both calls take the `std::error_code`, so a file system error gives an empty path instead of an exception. An empty text cannot equal the path of a loaded message, so such a request falls through to the usual failure.

One form of request still fails. If the last component is itself a link and the file it pointed at is gone, the link cannot be followed, and the text becomes the link's own path. That does not match the stored path, so the request gets "Voice message audio is unavailable." just as it does now. Covering this would mean remembering the spelling used in the play request, which needs another field in `Loaded` and so a change to the header. I prefer to state the limit in the comment on `target_of`.

A cheaper idea for `stop` would be to stop whatever is loaded when the path fails to resolve. That is wrong, because a stop request for one missing message would then silence a different one that is playing. Matching by path keeps the rule that a request touches only the message it names. A folder passed as a path also stays harmless: its text is the folder's path, which differs from the path of the loaded file unless a folder has since taken that file's place.

In `play` the order of the checks is important. The match comes first, so a paused message whose file has gone can be resumed through its existing player. If that player refuses, the present sentence "Voice message could not start playing." is still the answer. Without a match, `failure` has to be returned before the old message is stopped. Otherwise, asking for a missing file would empty the slot, whereas today such a request fails before it touches `loaded_`.

The answers without a match also have to keep their present distinctions. In `pause` and `seek`, a missing file gives the unavailable sentence, while an existing file that is not loaded gives "Voice message is not playing." or "Voice message is not loaded.". `failure.value_or(...)` expresses exactly that choice. In `sample`, an existing file that is not loaded still gives the empty sample, and a missing one still gives the sentence. `stop` ignores `failure` altogether and returns `std::nullopt` in every case, as it does now.

The path is still resolved before the mutex is taken, so file system calls stay outside the lock. The one thing that moves is the return for a missing file, which now happens under the lock because the slot has to be checked first. If the file disappears between the two resolutions inside `target_of`, or comes back, the result is still either a match with the loaded message or the ordinary failure, so I see no need for further care there.

A test should play a file, remove it, and then check that `sample`, `pause`, `play` and `seek` return samples and not sentences. It should then call `stop` and check that `sample` on the same path gives "Voice message audio is unavailable.", which proves that the slot was emptied. A second case should go through a linked folder. A third should play one message, call `play` and `stop` with a missing path, and check that the first message is still loaded. The existing expectations for a missing path and for a folder should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Keeps at most one voice message loaded and plays, pauses, seeks and samples it by its path. Each
  * request first resolves the path, then takes the mutex and compares the result with the loaded
- * one. Only a play request loads a file, replacing the one before; the others act on a match
- * alone. Answers are samples read from the player, with the playing flag adjusted to the kind of
- * request.
+ * one. A loaded message answers to its path even after its file is gone from the disk; a missing
+ * file counts only when the message is not loaded. Only a play request loads a file, replacing
+ * the one before; the others act on a match alone. Answers are samples read from the player, with
+ * the playing flag adjusted to the kind of request.
  */
 #include "tamsu/desktop/voice_message/playback.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tamsu/core/json/writer.hpp"
 
@@ -31,6 +36,33 @@
   if (ec || !fs::is_regular_file(canonical, ec)) return Sentence{"Voice message audio is unavailable."};
   return core::json::sanitize_utf8(canonical.string());
 }
+
+namespace {
+
+// What a request names: the path in the form a loaded message is stored under, and the sentence
+// when no regular file stands there now.
+struct Target {
+  std::string text;
+  std::optional<std::string> failure;
+};
+
+// A file can be removed while its message is loaded, and its path must still lead to that message.
+// So the part of the path that exists is resolved and the rest is appended: with /a a link to /b,
+// a removed /a/1.ogg gives /b/1.ogg. A link to the removed file itself can no longer be followed
+// and gives its own path.
+Target target_of(const std::string& path) {
+  auto canonical = playback_path(path);
+  const std::string* failure = failure_of(canonical);
+  if (!failure) return Target{std::get<std::string>(canonical), std::nullopt};
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Made absolute first, as the stored paths are. An error leaves the text empty, which matches no
+  // loaded message.
+  const fs::path known = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return Target{core::json::sanitize_utf8(known.string()), *failure};
+}
+
+}  // namespace
 
 Playback::~Playback() {
   if (loaded_) loaded_->player->stop();
@@ -56,15 +88,17 @@
 }
 
 Checked<NativeVoicePlaybackSample> Playback::play(const std::string& path) {
-  auto canonical = playback_path(path);
-  if (auto* failure = failure_of(canonical)) return Sentence{*failure};
-  const std::string& text = std::get<std::string>(canonical);
+  const auto [text, failure] = target_of(path);
   std::lock_guard lock(mutex_);
+  // A loaded message goes on with the player it has, whether or not its file is still there.
   if (Loaded* same = loaded(text)) {
     if (!same->player->play()) return Sentence{"Voice message could not start playing."};
     same->paused = false;
     return sample_of(*same, Rule::Play);
   }
+  // Checked before the slot is touched, so a request for a missing file leaves the loaded message
+  // as it is.
+  if (failure) return Sentence{*failure};
   // The old message goes before the new file is opened, so when opening fails nothing stays
   // loaded.
   if (loaded_) {
@@ -83,11 +117,10 @@
 }
 
 Checked<NativeVoicePlaybackSample> Playback::pause(const std::string& path) {
-  auto canonical = playback_path(path);
-  if (auto* failure = failure_of(canonical)) return Sentence{*failure};
+  const auto [text, failure] = target_of(path);
   std::lock_guard lock(mutex_);
-  Loaded* same = loaded(std::get<std::string>(canonical));
-  if (!same) return Sentence{"Voice message is not playing."};
+  Loaded* same = loaded(text);
+  if (!same) return Sentence{failure.value_or("Voice message is not playing.")};
   same->player->pause();
   // Without this flag the next poll would call a message paused halfway playing, since its
   // position is before the end.
@@ -96,10 +129,11 @@
 }
 
 std::optional<std::string> Playback::stop(const std::string& path) {
-  auto canonical = playback_path(path);
-  if (failure_of(canonical)) return std::nullopt;
+  // Whether the file is still there does not matter: a loaded message is stopped either way, and
+  // with no match there is nothing to stop.
+  const std::string text = target_of(path).text;
   std::lock_guard lock(mutex_);
-  if (Loaded* same = loaded(std::get<std::string>(canonical))) {
+  if (Loaded* same = loaded(text)) {
     same->player->stop();
     loaded_.reset();
   }
@@ -107,11 +141,10 @@
 }
 
 Checked<NativeVoicePlaybackSample> Playback::seek(const std::string& path, std::uint64_t position_ms) {
-  auto canonical = playback_path(path);
-  if (auto* failure = failure_of(canonical)) return Sentence{*failure};
+  const auto [text, failure] = target_of(path);
   std::lock_guard lock(mutex_);
-  Loaded* same = loaded(std::get<std::string>(canonical));
-  if (!same) return Sentence{"Voice message is not loaded."};
+  Loaded* same = loaded(text);
+  if (!same) return Sentence{failure.value_or("Voice message is not loaded.")};
   const double target = static_cast<double>(position_ms) / 1000;
   // Held within the length: 9000 ms in a message of 5 s seeks to 5 s, and an unknown length of 0
   // seeks to the start.
@@ -120,14 +153,13 @@
 }
 
 Checked<NativeVoicePlaybackSample> Playback::sample(const std::string& path) {
-  auto canonical = playback_path(path);
-  if (auto* failure = failure_of(canonical)) return Sentence{*failure};
+  const auto [text, failure] = target_of(path);
   std::lock_guard lock(mutex_);
-  Loaded* same = loaded(std::get<std::string>(canonical));
+  if (Loaded* same = loaded(text)) return sample_of(*same, Rule::Poll);
+  if (failure) return Sentence{*failure};
   // Not a failure, unlike in pause and seek: polling a message that another has replaced gets an
-  // empty sample.
-  if (!same) return NativeVoicePlaybackSample{};
-  return sample_of(*same, Rule::Poll);
+  // empty sample, as long as its file is there.
+  return NativeVoicePlaybackSample{};
 }
 
 }  // namespace tamsu::desktop::voice_message::playback
